The Shift_JIS fuzz target hands its whole input to both conversions, and a single byte or sign that cannot be converted ends that check before any property is tested. Mixed input therefore exercises very little, and the signs with their own form in code page 932 are seldom reached. Convertible parts of an input should be checked even when their neighbours are refused, and plain 16-bit values should be able to reach Japanese characters and the language tags. The target should also verify Cp932Length for text that arrives as UTF-8, both when it can be written and when it is refused.

The entry point builds one string from the fuzzer's data and passes it to CheckDecoded and then to CheckEncoded. Each function starts with a conversion inside a try block, and its handler for EncodingError simply returns. That handler is right in itself, because refusing bad input is allowed behaviour. The trouble is that the conversion covers the whole input, so one bad sequence anywhere means that none of the later FUZZ_CHECK lines runs.

The encoding side suffers most. CheckEncoded needs input that is well-formed UTF-8 and that also consists entirely of signs code page 932 can write. Mutated bytes rarely satisfy both conditions once they leave ASCII. The comment above AsWritten lists the interesting cases: signs written as another sign's code, and the language tags U+E0000..U+E007F, which are left out. A tag needs four exact bytes in UTF-8, so the fuzzer has to work hard to reach the cases that the comparison was written for.

There is a second gap in CheckEncoded. CheckDecoded compares Cp932Length with the size of the text it wrote again, but CheckEncoded never calls Cp932Length. Text that came out of the decoder is already in the code page's own form, so the length is only tested on that form. A "¥" or a language tag given as UTF-8 never has its length checked. Nor does anything check that the length is refused when the text is, although common/Sjis.h promises that Cp932Length throws EncodingError like Utf8ToCp932.

I want to keep the two whole-input checks exactly as they are and add a pass over the input two bytes at a time. Two bytes are the natural unit here: a pair holds one double-byte Shift_JIS character or two single-byte ones, and it also holds a 16-bit number that can name a character. Each pair goes through CheckDecoded as Shift_JIS. The same pair, read with the high byte first, becomes a character in UTF-8 that goes through CheckEncoded. A bad pair then spoils only itself.

Checking pairs alone would lose the interplay between neighbours, such as a conversion that goes wrong only in longer text. So I collect the pairs that were read and the characters that were written, and run each collection through its check once more as one text. For this the two functions have to say whether the conversion was accepted, so they return bool instead of void. They sit in the anonymous namespace, so the new return type concerns nobody outside this target. I do not assert that the joined text must be accepted; if it is refused, the usual refusal path applies.

An alternative would be to have the input choose from a fixed list of convertible signs. That would give accepted text nearly every time, but it would need a table of the code page in the target, and it would never try the signs that must be refused. Building characters from plain numbers needs no table, and it leaves the decision to the converter under test. Replacing the raw-input checks would also be wrong, because malformed UTF-8 can only come from raw bytes.

A 16-bit number covers the Basic Multilingual Plane, but 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form. I could skip them, but those 2048 values are more useful if they stand for U+E0000 to U+E07FF. The first 128 of them are then exactly the language tags, which a plain 16-bit value could not otherwise express. The helper that builds the UTF-8 needs the one, two, three and four byte forms, with the four byte form used only for this shifted block.

Take the four bytes 30 42 00 E9 as an example. Today the final E9 is a lead byte with nothing after it, both in UTF-8 and in Shift_JIS, so both conversions should refuse the input and no property is tested. With the pairs, 30 42 decodes as the ASCII text "0B", and it also names U+3042, the hiragana "あ", which becomes E3 81 82 in UTF-8 and should be written as two bytes. The pair 00 E9 is refused as Shift_JIS, and U+00E9 is probably refused by the code page too, which exercises the refusal path.

Two shorter inputs show the length check. The pair 00 A5 names "¥", whose UTF-8 form is C2 A5; according to the comment it is written as a single byte, so Cp932Length must give 1. The pair D8 41 names U+E0041, whose UTF-8 form is F3 A0 81 81. That is a language tag and is left out, so the written text is empty and the length must be 0. At present neither pair produces these characters, because its bytes are only ever taken as raw text.

For refused text I add a small helper that calls Cp932Length and reports whether it throws EncodingError. The check belongs in the handler of CheckEncoded, where Utf8ToCp932 has just refused the same text. I compare only the fact of the refusal, not the message. The header speaks of the offending position, but it does not promise that both functions word their messages identically, so demanding equal texts would go further than the contract.

The edge cases are simple. An empty or one-byte input has no pair, so both collections stay empty and only the empty text goes through the checks again. An odd last byte takes no part in the pairs, but the whole-input checks still see it. The extra cost grows linearly with the input, with several conversions per pair at most. That makes long inputs slower, which I accept because a short input already reaches any single character.

The new assertions rest on the header's contract for Cp932Length, and the other properties are ones the target already demands of any input, so a correct converter should pass them all. Saved inputs remain usable, since the whole-input checks still run first and on the same bytes. Inputs worth keeping as seeds are the pairs for "¥", for a language tag, for a hiragana letter and for a sign that the code page lacks, plus a mixture of them. The comment at the top of the file also has to mention the length and the pairs, so that it describes what is checked.

@@ -1,6 +1,8 @@
 // The Shift_JIS conversion on any bytes: decoding gives valid UTF-8 or an EncodingError, what
 // was decoded can be written again and reads back the same, and UTF-8 that can be written
-// reads back as itself, but for the few signs that code page 932 writes in its own form.
+// reads back as itself, but for the few signs that code page 932 writes in its own form. The
+// length agrees with the written text, and is refused where the text is. This is checked for
+// the whole input and for its bytes taken two by two.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,23 @@
     return true;
 }
 
+// The character that a 16-bit number of the input stands for, as UTF-8. Surrogates are no
+// characters: their numbers stand for U+E0000..U+E07FF, where the language tags are.
+std::string CharacterOf(char32_t number) {
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    const char32_t value = surrogate ? number - 0xD800 + 0xE0000 : number;
+    const auto lead = [value](unsigned mark, int shift) {
+        return static_cast<char>(mark | (value >> shift));
+    };
+    const auto next = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    if (value < 0x800) return std::string{lead(0xC0, 6), next(0)};
+    if (value < 0x10000) return std::string{lead(0xE0, 12), next(6), next(0)};
+    return std::string{lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
 // The signs that glibc's code page 932 writes as another sign's code (the form that code page
 // has of the same sign; "¥" and "‾" as the single bytes that Japanese fonts show so), and the
 // language tags U+E0000..U+E007F, which it leaves out.
@@ -73,12 +92,13 @@
     return out;
 }
 
-void CheckDecoded(const std::string& bytes) {
+// Returns whether the bytes could be read as Shift_JIS.
+bool CheckDecoded(const std::string& bytes) {
     std::string utf8;
     try {
         utf8 = kerna::Cp932ToUtf8(bytes);
     } catch (const kerna::EncodingError&) {
-        return;
+        return false;
     }
     FUZZ_CHECK(IsUtf8(utf8), "decoded: " + utf8);
     std::string again;
@@ -89,17 +109,50 @@
     }
     FUZZ_CHECK(kerna::Cp932ToUtf8(again) == utf8, "decoded: " + utf8);
     FUZZ_CHECK(kerna::Cp932Length(utf8) == again.size(), "decoded: " + utf8);
+    return true;
 }
 
-void CheckEncoded(const std::string& utf8) {
+bool LengthIsRefused(const std::string& utf8) {
+    try {
+        static_cast<void>(kerna::Cp932Length(utf8));
+    } catch (const kerna::EncodingError&) {
+        return true;
+    }
+    return false;
+}
+
+// Returns whether the text could be written as Shift_JIS.
+bool CheckEncoded(const std::string& utf8) {
     std::string bytes;
     try {
         bytes = kerna::Utf8ToCp932(utf8);
     } catch (const kerna::EncodingError&) {
-        return;
+        FUZZ_CHECK(LengthIsRefused(utf8), "cannot be written: " + utf8);
+        return false;
     }
     FUZZ_CHECK(IsUtf8(utf8), "accepted as UTF-8: " + utf8);
     FUZZ_CHECK(kerna::Cp932ToUtf8(bytes) == AsWritten(utf8), "written and read back: " + utf8);
+    FUZZ_CHECK(kerna::Cp932Length(utf8) == bytes.size(), "written: " + utf8);
+    return true;
+}
+
+// One sign that cannot be converted refuses the whole text around it. So the input is also
+// checked two bytes at a time, as Shift_JIS and as the number of a character, and what was
+// accepted is then checked once more as one text.
+void CheckPairs(const std::string& input) {
+    std::string readable;
+    std::string writable;
+    for (size_t i = 0; i + 1 < input.size(); i += 2) {
+        const std::string pair = input.substr(i, 2);
+        if (CheckDecoded(pair)) readable += pair;
+
+        const char32_t high = static_cast<unsigned char>(pair[0]);
+        const char32_t low = static_cast<unsigned char>(pair[1]);
+        const std::string character = CharacterOf((high << 8) | low);
+        if (CheckEncoded(character)) writable += character;
+    }
+    CheckDecoded(readable);
+    CheckEncoded(writable);
 }
 
 }  // namespace
@@ -108,5 +161,6 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckDecoded(input);
     CheckEncoded(input);
+    CheckPairs(input);
     return 0;
 }
